writeNumber writes only whole numbers below a million directly. Any value with a fractional part, even 0.5 or 12.25, is formatted by snprintf, which is a heavy call for such short text when a summary writes many measurements. Please let ordinary fractions with magnitudes from 1e-4 up to, but not including, 1e5 be written without the C library wherever their rounding to six significant digits is clear-cut. In the default C numeric locale the text must stay identical, character for character. If a process sets another numeric locale, these fractions should still use a point.

writeNumber has one shortcut today. If the magnitude is below 1e6 and std::trunc leaves the value unchanged, it writes an optional minus sign and hands the digits to writeUnsigned. Every other value goes to std::snprintf with "%.6g". That includes large values, infinities and NaN, where the library is a sensible choice, but it also includes 0.5. For such a value snprintf parses a format string and runs a general conversion to produce three characters. The summary code writes its doubles through writeNumber, so this cost probably recurs for each fractional measurement.

The text itself cannot change, because the function promises what a default stream writes. A direct path for fractions therefore has to reproduce "%.6g" exactly: six significant digits, correct rounding of the binary value, and no trailing zeros. My approach is to multiply the magnitude by the power of ten that leaves six digits before the point, round to an integer, and split that integer into a whole part and a fraction. The powers needed run from 10 to 1e9, and a double holds all of them exactly, so the only error is the rounding of the single product.

That error decides when the result can be trusted. The scaled value is at most 1e6, where adjacent doubles are about 1e-10 apart, so the product is off by less than that. If the part after the point is further than 1e-6 from one half, the error cannot change which integer is nearest. If it is closer, I do not want to guess, because exact ties also depend on the library's rounding rule. In that case the helper answers null before it writes anything, and writeNumber continues to snprintf as it does now.

The range follows from the format. Below 1e-4 "%.6g" normally switches to exponent form, so those values stay with the library, including the ones just under the limit that round up to 0.0001. At the other end I stop at 1e5. From there on six digits leave no decimals, and a value such as 999999.7 has to become "1e+06", which would need a special case for very little benefit. NaN fails both range comparisons and infinity fails the upper one, so neither reaches the new path.

Take -12.0625. Today it fails the whole-number test and snprintf produces "-12.0625". With the new path, the magnitude times 10000 is exactly 120625, which splits into 12 and 625 with four decimals. The fraction has to be padded to its full width, so the digits are placed from the right and the leading zero appears, giving "-12.0625" again. For 0.1, the scale reaches 1e6 and the integer is 100000. Its five trailing zeros are removed and the text is "0.1".

Two rounding cases deserve attention. The value 9.999996 scales to about 999999.6 and rounds up to 1000000. The split then gives 10 with no fraction, so the text is "10" without a point, as "%.6g" writes it. The value 1000.125 scales to exactly 100012.5, which is a tie, so it still goes to snprintf and gives "1000.12" under the usual round-half-to-even rule.

I also considered std::to_chars with general format and precision 6, which is specified to match printf in the C locale. It would be shorter, but its floating-point overloads reached standard libraries much later than the rest of C++17, and I do not know which toolchains this program has to build with. The integer split needs nothing beyond cmath and writeUnsigned, and it keeps the present library call as the authority for the doubtful cases.

There is one difference outside the default setup. snprintf takes its decimal point from the process's C locale, while the new path always writes '.'. That agrees with the promise about a default stream, but under a comma locale the values that still reach snprintf would keep the comma. The program probably never calls setlocale, though that should be checked. The comment above writeNumber also has to change, since it says that everything except whole numbers goes through the library.

A test should compare appendNumber with a default output stream over many values of both signs. It should pin 1e-4 and its neighbour below, the values around 1e5, 9.999996, 1000.125, and fractions with zeros directly after the point, such as 12.0625. Floats widened to double, such as 0.1f, belong there as well, because their extra binary digits must round away. A sweep of random magnitudes between 1e-5 and 1e6 would cover both sides of each limit.

@@ -6,11 +6,50 @@
 namespace quarvel {
 namespace {
 
+// "%.6g" turns to the exponent form below this.
+constexpr double kLeastPlain = 1e-4;
+// The least number with six digits before the point.
+constexpr double kLeastSixDigits = 1e5;
+// How near to a half a remainder may come before its rounding is in doubt.
+constexpr double kTieMargin = 1e-6;
+
 // "00" "01" ... "99": two digits a step.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes a value from kLeastPlain up to, but not including, kLeastSixDigits as
+// "%.6g" does, and answers the position after it. Where the rounding is too
+// close to call it writes nothing and answers null.
+char* writeDecimal(char* at, double value) {
+  // These powers of ten are exact, so the product is off by its own rounding
+  // only, which is far less than kTieMargin.
+  double scale = 10;
+  int decimals = 1;
+  while (value * scale < kLeastSixDigits) {
+    scale *= 10;
+    ++decimals;
+  }
+  const double scaled = value * scale;
+  std::uint64_t digits = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(digits);
+  if (std::fabs(rest - 0.5) < kTieMargin) return nullptr;
+  if (rest > 0.5) ++digits;
+
+  const std::uint64_t unit = static_cast<std::uint64_t>(scale);
+  at = writeUnsigned(at, digits / unit);
+  std::uint64_t fraction = digits % unit;
+  if (fraction == 0) return at;
+  for (; fraction % 10 == 0; fraction /= 10) --decimals;
+  *at++ = '.';
+  at += decimals;
+  for (int place = 1; place <= decimals; ++place) {
+    at[-place] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -47,12 +86,22 @@
 }
 
 // Whole numbers below a million have at most six digits, so "%.6g" writes them
-// as plain integers; everything else goes through the C library's own "%.6g",
-// which is what the stream itself calls.
+// as plain integers. Fractions from 1e-4 up to 1e5 are written here as well,
+// unless their rounding is in doubt; everything else goes through the C
+// library's own "%.6g", which is what the stream itself calls.
 char* writeNumber(char* at, double value) {
   if (std::fabs(value) < 1e6 && std::trunc(value) == value) {
     if (std::signbit(value)) *at++ = '-';
     return writeUnsigned(at, static_cast<std::uint64_t>(std::fabs(value)));
+  }
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kLeastPlain && magnitude < kLeastSixDigits) {
+    char* const first = std::signbit(value) ? at + 1 : at;
+    char* const end = writeDecimal(first, magnitude);
+    if (end != nullptr) {
+      if (first != at) *at = '-';
+      return end;
+    }
   }
   const int length = std::snprintf(at, kLongestNumberText, "%.6g", value);
   return at + length;
